The preset tests are meant to compare three views of the table after an update: its entries, the files in the preset folder and the names given to the host. Several tests look at only one or two of them, so a stray file or a wrong host name could pass. Where presets should be installed, the tests should confirm that all three views agree. Cases are also wanted for an installed preset whose Connector gives way to another, for one spare entry with two new Connectors, and for a damaged package beside a sound one, including its repair.

The comment above PresetTest says that each test drives one table through UpdatePresetTable and then compares three views of the result. That is the right standard for this feature, because the host only ever sees the folder and the bracketed name, while the plug-in only ever sees the table. The tests do not hold to it evenly, though, and the comment promises more than the assertions deliver.

The test about unregistered Connectors shows the gap. After the second update it checks that the Proof entry is the same pointer, that the Press entry is gone, that the Press file no longer exists and that the folder holds one file. It never checks that this one file is the one the Proof entry refers to. It also never asks for the host name.

The retry test and the spare-entry test have the same weakness in a smaller form. Both end by asking whether an entry is installed. IsInstalled is documented as a file and no error, so it is a statement about the entry alone. If an earlier attempt left a second file in the folder, neither ending would show it.

I want one place that states the whole agreement, so that a test can ask for it in a single line. A fixture method named ExpectInstalledPresets takes the names of the Connectors that should be present. It walks the table, collects the Connector names and the file names, and requires every entry to be installed, its file to be read-only and its host name to be the base name in brackets. Then it compares the names with the expected ones and the files with the folder listing.

Comparing whole lists is stronger than comparing counts. If two entries ever pointed at the same file, the collected list would hold that name twice and the folder listing only once. If a stray file stayed behind, the listing would have one name more than the table accounts for. Both sides are sorted first, because the table enumerates in bucket order and the order of the folder listing is not something a preset test should rest on.

I considered repeating the loop of the first test in the others instead. That loop also clears the read-only attribute in order to look at the name without brackets, so it changes what it inspects and cannot serve as a neutral check. The new method only reads. In the first test it therefore has to run before that loop, while the files are still as the update left them.

The method lists the preset folder, so it does not belong at the moment when a plain file sits in the folder's place. I call it only after an update that should have installed everything. In the spare-entry test that means after the second update, since the hand-over itself promises no installed preset.

For the unregistered Connector I also keep the path of the Proof preset before Press goes away. Take an update that kept the Proof entry object but installed its file again, so that a name ending in 00001 became one ending in 00003. The present assertions would accept this: same pointer, no Press file, one file in the folder. With the remembered path, the comparison fails, which is what "kept as it was" ought to mean.

The next gap is replacement. The spare case covers an entry that never had a file and is handed to a newly listed Connector. The opposite case, where the entry that loses its Connector is installed, is not pinned when another Connector arrives before the same update. If such an entry were handed over too, Press would be offered to the host with the settings of Proof, and the table would look perfectly healthy.

To make that visible the two Connectors need different settings. Proof uses the default text with CompatibilityLevel 1.6, and Press gets one with 1.4. After the second update the table must hold only Press, the folder only its file, and the bytes of that file must be the 1.4 text. I do not assert that the old path is gone, because the five-digit number may probably be used again once it is free. The list comparison already rules out a leftover file.

The spare entry also deserves a case with more takers than entries. Proof fails while the folder is blocked, then Proof goes and both Press and Web arrive. The table should have two entries after the update, and exactly one of them should be the old pointer. Which of the two gets it depends on the order in which the update meets the Connectors, so the test accepts either but not both and not neither. One more update has to leave both installed with files of their own.

The last gap concerns damaged packages. The present test has one Connector with a spoiled package and expects an empty table, which an update that gives up at the first bad package would satisfy as well. With a sound Press next to the damaged Proof, the expected result is one installed preset, for Press.

The same test can follow the repair. It reads the package bytes before spoiling them and writes them back afterwards. The header says that a listed Connector whose settings file can be extracted gets an entry, so the next update should add Proof. Press must keep the very same entry meanwhile, because installed entries stay. I assert that the saved bytes are not empty, since ReadBytes returns an empty text when it cannot read, and the repair would then write nothing useful.

All existing assertions stay, including those that the new method partly covers, because they give a more direct message when one detail breaks. The class comment has to change so that it attributes the comparison to the method that performs it, and the opening comment should mention replaced entries and damaged packages. The only additional needs are the standard algorithm header for sorting and the vector header, which the file already relies on indirectly.

@@ -1,10 +1,13 @@
 // The PDF presets in the host's settings folder: one read-only file per
 // plug-in Connector, host names in brackets, the table update with its
-// deleted, spare and moved entries, and failed installations.
+// deleted, replaced, spare and moved entries, failed installations and
+// damaged packages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "export/GCPTPdfPresets.h"
 #include "export/GCPTSmartPathName.h"
@@ -18,8 +21,9 @@
 // settings can be compared with it byte for byte.
 const char kPdfSettings[] = "<< /CompatibilityLevel 1.6 >> setdistillerparams\n";
 
-// Each test drives one table through UpdatePresetTable and then compares three views of the
-// result: the entries, the files in the preset folder and the names given to the host.
+// Each test drives one table through UpdatePresetTable. Where presets should be installed,
+// ExpectInstalledPresets compares three views of the result: the entries, the files in the preset
+// folder and the names given to the host.
 class PresetTest : public workflowtest::WorkflowTest {
  protected:
   void SetUp() override {
@@ -37,6 +41,34 @@
     GFileSystem::SafeRemoveFile(GetPdfPresetFolder());
     WorkflowTest::TearDown();
   }
+  // The table holds exactly these Connectors, all installed, and the folder exactly their files,
+  // one for each entry. Only for files as the update left them (read-only), and not while a plain
+  // file is in the folder's place, because the folder is listed.
+  void ExpectInstalledPresets(std::vector<std::string> connectors) {
+    std::vector<std::string> names;
+    std::vector<std::string> files;
+    for (const auto& item : table) {
+      names.push_back(item.Key().ToUTF8());
+      SCOPED_TRACE(names.back());
+      const GCPTPresetEntry* entry = item.Value();
+      EXPECT_TRUE(entry->IsInstalled()) << entry->errorText.ToUTF8();
+      if (entry->presetFile == nullptr) continue;
+      const GPathName path = entry->GetPresetPath();
+      GString file;
+      path.GetName(file);
+      files.push_back(file.ToUTF8());
+      GString base;
+      path.GetBaseName(base);
+      EXPECT_TRUE(GFileSystem::TestAttribute(path, GFileSystem::kAttributeReadOnly, false));
+      EXPECT_EQ(GetHostPresetName(*entry).ToUTF8(), "[" + base.ToUTF8() + "]");
+    }
+    // Neither the order of the buckets nor that of the folder listing matters here.
+    std::vector<std::string> listed = PresetFiles();
+    for (std::vector<std::string>* list : {&connectors, &names, &files, &listed})
+      std::sort(list->begin(), list->end());
+    EXPECT_EQ(names, connectors);
+    EXPECT_EQ(files, listed) << "every file belongs to one entry";
+  }
   GCPTPresetTable table;
 };
 
@@ -48,6 +80,8 @@
   AddConnector("Hidden", {}, kPdfSettings, 700000, false);
   UpdatePresetTable(table);
   EXPECT_EQ(table.Count(), 2u);
+  // Before the loop, which makes the files writable.
+  ExpectInstalledPresets({"Proof", "Press"});
   const std::vector<std::string> files = PresetFiles();
   ASSERT_EQ(files.size(), 2u);
   for (const char* name : {"Proof", "Press"}) {
@@ -85,6 +119,8 @@
   // Kept as a pointer, so that the check after the second update shows that the very same entry
   // survived and was not rebuilt.
   GCPTPresetEntry* proof = LookUpPreset(table, GString("Proof"));
+  ASSERT_NE(proof, nullptr);
+  const GPathName proofFile = proof->GetPresetPath();
   // The path is copied now, since the entry that holds it is gone after the next update.
   const GPathName pressFile = LookUpPreset(table, GString("Press"))->GetPresetPath();
   RemoveConnector("Press");
@@ -93,8 +129,26 @@
   EXPECT_EQ(LookUpPreset(table, GString("Press")), nullptr);
   EXPECT_FALSE(gfwtest::Exists(pressFile));
   EXPECT_EQ(PresetFiles().size(), 1u);
+  ExpectInstalledPresets({"Proof"});
+  EXPECT_TRUE(proof->GetPresetPath() == proofFile) << "not installed a second time";
   ClearPresetTable(table);
   EXPECT_EQ(PresetFiles(), std::vector<std::string>{}) << "the files go with their entries";
+}
+
+TEST_F(PresetTest, AnInstalledPresetIsReplacedWhenAnotherConnectorTakesItsPlace) {
+  // Different from the settings of "Proof", so that a preset handed over by mistake shows.
+  const std::string pressSettings = "<< /CompatibilityLevel 1.4 >> setdistillerparams\n";
+  AddConnector("Proof");
+  UpdatePresetTable(table);
+  ExpectInstalledPresets({"Proof"});
+  // The entry without a Connector has a file here, so it is not spare and has to go.
+  RemoveConnector("Proof");
+  AddConnector("Press", {}, pressSettings);
+  UpdatePresetTable(table);
+  ExpectInstalledPresets({"Press"});
+  const GCPTPresetEntry* press = LookUpPreset(table, GString("Press"));
+  ASSERT_NE(press, nullptr);
+  EXPECT_EQ(gfwtest::ReadBytes(press->GetPresetPath()), pressSettings);
 }
 
 TEST_F(PresetTest, AFailedInstallationKeepsItsMessageAndIsTriedAgain) {
@@ -118,6 +172,7 @@
   // Nothing about the Connector changed, so this update has to retry because the entry is not
   // installed.
   UpdatePresetTable(table);
+  ExpectInstalledPresets({"Proof"});
   entry = LookUpPreset(table, GString("Proof"));
   ASSERT_NE(entry, nullptr);
   EXPECT_TRUE(entry->IsInstalled()) << entry->errorText.ToUTF8();
@@ -148,6 +203,28 @@
   // second update.
   UpdatePresetTable(table);
   EXPECT_TRUE(LookUpPreset(table, GString("Press"))->IsInstalled()) << "and installed by the next update";
+  ExpectInstalledPresets({"Press"});
+}
+
+TEST_F(PresetTest, ASpareEntryGoesToOnlyOneOfTwoNewConnectors) {
+  AddConnector("Proof");
+  gfwtest::WriteBytes(GetPdfPresetFolder(), "in the way");
+  UpdatePresetTable(table);
+  const GCPTPresetEntry* spare = LookUpPreset(table, GString("Proof"));
+  ASSERT_NE(spare, nullptr);
+  ASSERT_TRUE(GFileSystem::SafeRemoveFile(GetPdfPresetFolder()));
+
+  RemoveConnector("Proof");
+  AddConnector("Press");
+  AddConnector("Web");
+  UpdatePresetTable(table);
+  EXPECT_EQ(table.Count(), 2u) << "one entry moved, one new";
+  // Which of the two gets it is left open, as it depends on the order of the Connectors.
+  const bool pressHasIt = LookUpPreset(table, GString("Press")) == spare;
+  const bool webHasIt = LookUpPreset(table, GString("Web")) == spare;
+  EXPECT_NE(pressHasIt, webHasIt);
+  UpdatePresetTable(table);
+  ExpectInstalledPresets({"Press", "Web"});
 }
 
 TEST_F(PresetTest, AConnectorWhosePackageCannotBeReadGetsNoEntry) {
@@ -160,4 +237,20 @@
   EXPECT_EQ(PresetFiles(), std::vector<std::string>{});
 }
 
+TEST_F(PresetTest, ADamagedPackageHoldsBackNoOtherConnectorAndCountsAgainOnceRepaired) {
+  AddConnector("Proof");
+  AddConnector("Press");
+  const std::string package = gfwtest::ReadBytes(PackageOf("Proof"));
+  ASSERT_FALSE(package.empty());
+  gfwtest::WriteBytes(PackageOf("Proof"), "PK damaged");
+  UpdatePresetTable(table);
+  ExpectInstalledPresets({"Press"});
+  const GCPTPresetEntry* press = LookUpPreset(table, GString("Press"));
+
+  gfwtest::WriteBytes(PackageOf("Proof"), package);
+  UpdatePresetTable(table);
+  ExpectInstalledPresets({"Press", "Proof"});
+  EXPECT_EQ(LookUpPreset(table, GString("Press")), press) << "kept as it was";
+}
+
 }  // namespace
